A cue sheet saved as UTF-16, as some Windows text editors do, is refused even when its content is correct. Its keywords are not recognised, so the parse ends with "no tracks", which tells the user nothing useful.

Sheets that begin with a UTF-16 byte order mark, in either byte order, should parse like the same sheet in UTF-8, with file names delivered as UTF-8. If the UTF-16 itself is malformed, the parse should fail as invalid data, with a reason that says so and gives the line number. Sheets in UTF-8 must keep their present results.

ParseCueSheet currently knows one byte order mark, the UTF-8 one. It removes those three bytes, searches for the byte '\n', and hands each piece to Parser::Line. Everything after that compares single bytes, so the text is assumed to be ASCII or a superset of it. The comment on the mark already explains the danger: a mark left on the first keyword makes that keyword unknown, and unknown keywords are skipped.

UTF-16 hits the same problem on every line. Each ASCII character takes two bytes, one of them zero, so no keyword can match. Since unknown keywords are not errors, nothing fails until Finish finds the track list empty and reports "no tracks". That message is misleading, because the user opens the sheet in an editor and sees the tracks there.

Take a little-endian sheet with three CRLF lines: FILE "é.bin" BINARY, then TRACK 01 MODE2/2352, then INDEX 01 00:02:00. Today the first word is FF FE 46 00 49 00 4C 00 45 00, which is not FILE. The later lines begin with the zero byte left over from the previous line feed, so they are not recognised either. After the last '\n' one zero byte remains and counts as a line of its own, so the reason becomes "line 4: no tracks" for a sheet of three lines.

Under the new code, the constructor of LineReader recognises FF FE and removes it, and each call to Next decodes one line into a UTF-8 buffer. Parser::Line then receives the same characters that a UTF-8 sheet would give it, including the trailing '\r' that such lines have today. The name arrives as the bytes C3 A9 2E 62 69 6E, and the time 00:02:00 still means 150 frames, because ParseCueTime sees plain ASCII.

The obvious shortcut is to keep splitting on the byte 0A and convert each piece afterwards. That is wrong for UTF-16. In little-endian text the split falls in the middle of the line feed, so every following line is shifted by one byte. Besides, characters such as U+0A05 contain the byte 0A without being line feeds. The line end therefore has to be found on decoded code points, which is why cutting and decoding belong in the same class.

Another option is to convert the whole text to a UTF-8 string in ParseCueSheet and leave the loop alone. It would work, but it would report malformed text at the end of the sheet before a parse error on line 1, unless the error were held back. It also needs its own line counter to name the place. Decoding one line at a time keeps the rule that the first failure in sheet order is the one reported, and it needs only a buffer for the current line.

Putting the line loop into the Parser follows from this. The reason for malformed text should have the same "line N: " prefix as the others, and Fail builds that prefix from lineNumber_. So Parser gets one public entry, Sheet, which advances lineNumber_, calls Line for each line, and calls Finish at the end. Line and Finish become private. This also means that the order in which they must be called no longer depends on the caller.

The lifetime of the views needs care. With UTF-8 input a line is a view into the caller's text, which outlives the parse. With UTF-16 input it is a view into buffer_, which the next call to Next overwrites. File stores the name with files.emplace_back(words[1]), and files holds std::string, so the name is copied while the line is still valid. I add a comment there, because storing a view instead would now be a real mistake.

Decoding has to handle surrogate pairs, since file names may contain characters above U+FFFF. For example, the units D83D DCBF combine to 0x10000 + (0x3D << 10) + 0xBF, which is U+1F4BF, and AppendUtf8 writes F0 9F 92 BF. The lead byte and the shift depend on three ranges, with limits at 0x800 and 0x10000, and a short loop writes the continuation bytes.

Malformed UTF-16 comes in a few forms: a high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end. I prefer to refuse all of them rather than substitute U+FFFD. A replaced character in a FILE name would produce a name that probably does not exist on disk, and the failure would then appear later as a missing file. If line 1 is FILE "x followed by a lone D800 and then a line feed, the new reason is "line 1: broken UTF-16 text".

For UTF-8 sheets I want identical results, including line numbers. Next returns the text up to '\n', or the remainder if there is none, and reports the end once the text is empty. A final newline therefore still adds no extra line. lineNumber_ still holds the number of the last line when Finish runs, and it is still 0 for an empty text. The parser test that begins with the UTF-8 mark and has CRLF line ends covers this path and must keep passing.

One kind of input changes from accepted to refused. A sheet whose first two bytes are FF FE or FE FF but whose other lines are plain ASCII loses only its first line today, and it can succeed if that line did not matter. It will now be read as UTF-16 and fail. Neither pair of bytes can occur in valid UTF-8, so I accept that. The size check stays ahead of the decoding and still measures the bytes that the caller passes in.

Callers need no change. DiscImage.cpp compares the result with kErrorSuccess and passes a string for the reason, and malformed text uses the same kErrorInvalidData as other parse failures. Names from a UTF-16 sheet reach it as UTF-8, which is probably also what it gets from a UTF-8 sheet today. How it turns such a name into a path still has to be checked on Windows, but this change does not make that any different.

Tests should encode one sheet as UTF-8 and as UTF-16 in both byte orders, and require equal files, tracks and positions. The sheet should have one name with é, one with a character above U+FFFF, and one with U+0A05, which catches any split on raw bytes. Further cases should pin the reason and line number for a lone surrogate on a later line and for an odd final byte. A last case should put a parse error before the malformed text and expect the parse error to be the one reported.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a cue sheet into lists of files and tracks, reading it once from top to
- * bottom. ParseCueSheet cuts the text into lines and hands them to one Parser, which splits each
- * into words and dispatches on the first. The Parser writes straight into the caller's sheet and
- * remembers only the state of the current track and file, so the order of the lines matters.
+ * bottom. A LineReader cuts the text into lines, turning UTF-16 into UTF-8, and one Parser splits
+ * each into words and dispatches on the first. The Parser writes straight into the caller's sheet
+ * and remembers only the state of the current track and file, so the order of the lines matters.
  * Finish must follow the last line, because a missing INDEX 01 shows only when its track ends. The
  * first failure stops the parse and can leave the sheet partly filled.
  */
@@ -29,6 +29,91 @@
   }
   return true;
 }
+
+void AppendUtf8(uint32_t codePoint, std::string* out) {
+  if (codePoint < 0x80) {
+    out->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  uint32_t lead = codePoint < 0x800 ? 0xC0 : codePoint < 0x10000 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  }
+}
+
+// Cuts a text into lines of UTF-8. A byte order mark selects UTF-16; without one, or with the
+// UTF-8 mark, the bytes are passed on as they are.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {
+    // A mark left in place would stick to the first keyword, which would then be taken as unknown
+    // and skipped.
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
+      text_.remove_prefix(3);
+    } else if (text_.substr(0, 2) == "\xFF\xFE" || text_.substr(0, 2) == "\xFE\xFF") {
+      utf16_ = true;
+      bigEndian_ = text_.substr(0, 2) == "\xFE\xFF";
+      text_.remove_prefix(2);
+    }
+  }
+
+  // Gives the next line without its '\n'; it is valid until the next call. Returns false at the
+  // end of the text, and also when the line is malformed, which Broken then tells.
+  bool Next(std::string_view* line) {
+    if (text_.empty()) return false;
+    if (!utf16_) {
+      size_t end = text_.find('\n');
+      *line = text_.substr(0, end);
+      text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+      return true;
+    }
+    // The line end is looked for after decoding, since other characters can hold the byte 0x0A.
+    buffer_.clear();
+    while (!text_.empty()) {
+      uint32_t codePoint = 0;
+      if (!TakeCodePoint(&codePoint)) {
+        broken_ = true;
+        return false;
+      }
+      if (codePoint == '\n') break;
+      AppendUtf8(codePoint, &buffer_);
+    }
+    *line = buffer_;
+    return true;
+  }
+
+  bool Broken() const { return broken_; }
+
+ private:
+  bool TakeUnit(uint32_t* unit) {
+    if (text_.size() < 2) return false;
+    uint32_t first = static_cast<unsigned char>(text_[0]);
+    uint32_t second = static_cast<unsigned char>(text_[1]);
+    *unit = bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+    text_.remove_prefix(2);
+    return true;
+  }
+
+  // Joins a surrogate pair; a surrogate without its partner is refused.
+  bool TakeCodePoint(uint32_t* codePoint) {
+    if (!TakeUnit(codePoint)) return false;
+    uint32_t high = *codePoint;
+    if (high < 0xD800 || high > 0xDFFF) return true;
+    uint32_t low = 0;
+    if (high > 0xDBFF || !TakeUnit(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+    *codePoint = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+  std::string_view text_;
+  std::string buffer_;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  bool broken_ = false;
+};
 
 // Splits a line into words; a word starting with '"' runs to the next '"'.
 // Returns false on an unterminated quote.
@@ -70,8 +155,22 @@
  public:
   Parser(CueSheet* sheet, std::string* error) : sheet_(sheet), error_(error) {}
 
-  bool Line(size_t lineNumber, std::string_view line) {
-    lineNumber_ = lineNumber;
+  bool Sheet(std::string_view text) {
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.Next(&line)) {
+      ++lineNumber_;
+      if (!Line(line)) return false;
+    }
+    if (reader.Broken()) {
+      ++lineNumber_;  // the malformed line was never handed out
+      return Fail("broken UTF-16 text");
+    }
+    return Finish();
+  }
+
+ private:
+  bool Line(std::string_view line) {
     std::vector<std::string_view> words;
     if (!Words(line, &words)) return Fail("unterminated quote");
     if (words.empty()) return true;
@@ -92,7 +191,6 @@
     return CheckTrackHasStart();
   }
 
- private:
   bool Fail(const std::string& reason) {
     *error_ = "line " + std::to_string(lineNumber_) + ": " + reason;
     return false;
@@ -111,6 +209,7 @@
     if (words.size() != 3 || words[1].empty()) return Fail("FILE needs a name and a type");
     if (!EqualsNoCase(words[2], "BINARY")) return Fail("only BINARY files are supported");
     if (sheet_->files.size() >= kMaxCueFiles) return Fail("too many files");
+    // The name has to be copied, because the line can be gone once the next one is read.
     sheet_->files.emplace_back(words[1]);
     // Positions count from the start of each file, so a new FILE may begin again at 0.
     // lastIndexNumber_ is left alone, which lets a track have INDEX 00 in one file and INDEX 01 in
@@ -201,19 +300,8 @@
     *error = "cue sheet too large";
     return kErrorInvalidData;
   }
-  // A UTF-8 byte order mark would otherwise stick to the first keyword, which would then be taken
-  // as unknown and skipped.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Parser parser(out, error);
-  size_t lineNumber = 0;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    if (!parser.Line(++lineNumber, text.substr(0, end))) return kErrorInvalidData;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  if (!parser.Finish()) return kErrorInvalidData;
-  return kErrorSuccess;
+  return parser.Sheet(text) ? kErrorSuccess : kErrorInvalidData;
 }
 
 }  // namespace platform::emulated
